The tests that hold lumovol's reading of a configuration against the reader's leave gaps. In the three-domain configuration, later lines reassign both of domain A's volumes, so A's own key definitions are never compared. The volume search order and the domain entries are not compared with the reader either. No case covers an entry that names its volume, a 61-character entry name, or a file that ends after its first line, inside the volumes list or before enddomain. Cover these, along with volume prefixes in document names and what is kept before a syntax error. Existing checks must stay.

The test I start from is `EachKeyIsTheDefinitionTheReaderBinds`. It reads one configuration twice, once through `lumovol::read_reader_config` and once through `lumo::cfg_load`, and then compares the key definitions for volumes 0 to 4. The comment above it promises four rules: the domain's definitions come before the configuration's, the last line comes first, the last line that configures a volume decides its domain, and volume 0 gets the configuration's definitions alone.

Working through the configuration text shows that part of this promise is empty. Domain A lists volumes 1 and 4, but domain B lists volume 1 again and domain C lists volume 4 again. The last line decides, so volumes 1 and 2 belong to B, and volumes 3 and 4 belong to C. No volume resolves to A, which means its three definitions (`315 a1`, `317 a2`, `317 a3`) are never bound by either side.

A is also the only domain that defines a key twice. The rule that the last line wins inside a domain therefore has no coverage, although the text was plainly written to exercise it. For key 317, each of the volumes 0 to 4 yields no definition at all, and two absent answers agree without proving anything.

The smallest repair is one more volume that stays with A. I add `5 g.vol` to A's list and extend the loop to volume 5. Key 317 in volume 5 then resolves to `a3`, on line 13 of the text, while key 315 resolves to `a1` on line 11 instead of the configuration's `g2` on line 5. Key 316 is not defined in A, so it falls back to `g3` on line 6. The duplicated volumes 1 and 4 stay, because they are what tests the rule about the last configuring line.

Agreement alone would not have revealed this gap, so I also pin a few answers by line number. If someone later rearranges the text and A becomes unreachable again, the expectation of line 13 fails, whereas the comparison would quietly go back to matching nothing with nothing. Line numbers identify a definition more firmly than document names do, and `ConfigKey` already carries them.

The same loaded pair can answer two more questions: in which order volumes are searched, and which domain, with which entry, a volume belongs to. I could load everything again in separate tests, but that would repeat the setup, so I move the text and the loading into a fixture. The existing test keeps its suite name through an alias, so a filter that selects it by name still works. The title, volume 4 and volume 9 checks move to tests about those subjects, and none is lost.

Several tests now load a configuration in one process, so the fixture calls `lumo::reset_config_state` after installing the scripted backend and before `cfg_load`. The declaration says that it returns the configuration's variables to their values at program start and leaves closing the file to the machine's reset, so this order fits. Each test then starts from a fresh model, whatever ran before it.

For the search order I compare number and file for each entry of `search_order()` with the reader's `cfg->volumes` chain. The reader has a volume 0 for plain files, and it probably sits in that same chain without being a configured line, so I skip number 0 on the reader's side. The configuration text never uses 0 itself, so nothing configured is hidden. I also spell out the expected list, from `4 f.vol` back to `1 a.vol`, because two wrong orders could agree with each other.

All three domains currently have the entry `start`, so comparing domain entries would pass even if the wrong domain were chosen. I give them the entries `first`, `second` and `third`. This should be harmless for loading, since the test only loads the configuration and none of the volume files it names exists in the temporary directory.

The case table needs entries that carry a volume prefix. `(menu.vol)start` should be accepted by both programs. `(text.vol)start` should be refused, because `start` lives in `menu.vol`. For the refused one I expect only the position `lumo.cfg:2: `, since the exact wording for a prefixed name is not something I want to guess.

A related situation deserves its own test. With the plain entry `start` and `2 gone.vol` listed last, the table already expects a refusal, because the missing volume is searched first. With `(menu.vol)start` and the same list, only `menu.vol` is searched, so the reader should start. `lumovol check` should still report volume 2 at line 8 and return 1. This cannot be a table row, because the table ties the check's status to whether the reader starts.

Files that break off early are covered only for a missing `endconfig` and a misspelt `endkeydefs`. I add an end after the first line, an end inside the volumes list, and an end before `enddomain`. The missing `endconfig` case reports the last line present, so I expect lines 1, 7 and 8 and only the words `unexpected end of file`. The error count also becomes stricter: a refused configuration must still give one error, and an accepted one must now give none.

At the length limit, the table refuses an entry of 62 characters and says that it is longer than 61. Nothing shows that 61 is still accepted, so an off-by-one that also refused 61 would pass unnoticed. Because the small library has no document with such a name, the new test writes its own library with one document, starts the reader on it and runs the check. I match `no problems` and not the whole summary, so the wording for a single document is not assumed.

Finally, two direct tests fit here because they pin reading rules behind these results. One checks `parse_document_name`: leading marks are skipped, a prefix restricts the search to that file as written, and a file name of `kMaxVolumeName` characters passes while one more is refused. The other puts a `volumes` block where a domain belongs and checks that the title, entry and key definition read before the error on line 6 are kept. Both rest on what the declarations promise, so they need no change to the program.

@@ -1,10 +1,13 @@
 // lumovol check on configurations: it refuses exactly the configurations the reader
 // refuses at start-up (the same configurations run through both), and finds what the
-// reader meets only later, each problem at its file and line.
+// reader meets only later, each problem at its file and line. The model lumovol reads a
+// configuration into is held against the one the reader builds from the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "support/reader_fixture.h"
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -61,6 +65,8 @@
     {"ConfigurationNamedInAnotherCase", "c9.cfg", config_with("start", kVolumes), "C9.CFG", "C9.CFG", true,
      "no problems"},
     {"ConfigurationByItsBaseName", "c9.cfg", config_with("start", kVolumes), "c9", "c9", true, "no problems"},
+    {"EntryNamedWithItsVolume", "lumo.cfg", config_with("(menu.vol)start", kVolumes), "", "lumo.cfg", true,
+     "no problems"},
     {"KeyDefinitionsOfFileAndDocument", "lumo.cfg",
      config_with("start", kVolumes, "keydefs\n315 notes\n318 @files.idx\nendkeydefs\n"), "", "lumo.cfg", true,
      "no problems"},
@@ -71,12 +77,20 @@
     {"MissingEndconfig", "lumo.cfg",
      "Config\nentry start\ndomain d\nentry start\nvolumes\n" + kVolumes + "endvolumes\nenddomain\n", "", "lumo.cfg",
      false, "lumo.cfg:9: unexpected end of file: expected 'domain' or 'endconfig'"},
+    {"EndAfterTheFirstLine", "lumo.cfg", "Config\n", "", "lumo.cfg", false, "lumo.cfg:1: unexpected end of file"},
+    {"EndInsideTheVolumes", "lumo.cfg", "Config\nentry start\ndomain d\nentry start\nvolumes\n" + kVolumes, "",
+     "lumo.cfg", false, "lumo.cfg:7: unexpected end of file"},
+    {"EndBeforeEnddomain", "lumo.cfg",
+     "Config\nentry start\ndomain d\nentry start\nvolumes\n" + kVolumes + "endvolumes\n", "", "lumo.cfg", false,
+     "lumo.cfg:8: unexpected end of file"},
     {"VolumesOutsideADomain", "lumo.cfg", "Config\nentry start\nvolumes\n" + kVolumes + "endvolumes\nendconfig\n", "",
      "lumo.cfg", false, "lumo.cfg:3: expected 'domain', found 'volumes': volumes"},
     {"CommentLine", "lumo.cfg", "# my library\n" + config_with("start", kVolumes), "", "lumo.cfg", false,
      "lumo.cfg:1: expected 'Config', found '# my library': a configuration has no comment lines"},
     {"EntryInNoVolume", "lumo.cfg", config_with("nowhere", kVolumes), "", "lumo.cfg", false,
      "lumo.cfg:2: entry document 'nowhere' is in no configured volume"},
+    {"EntryNotInTheVolumeItNames", "lumo.cfg", config_with("(text.vol)start", kVolumes), "", "lumo.cfg", false,
+     "lumo.cfg:2: "},
     {"MissingVolumeSearchedFirst", "lumo.cfg", config_with("start", kVolumes + "2 gone.vol\n"), "", "lumo.cfg",
      false, "lumo.cfg:8: volume 2: no readable file 'gone.vol'"},
     {"EntryNameOver61Characters", "lumo.cfg", config_with(std::string(62, 'e'), kVolumes), "", "lumo.cfg", false,
@@ -118,10 +132,9 @@
   auto r = run_tool({"check", "-c", c.check_arg});
   EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.err;
   EXPECT_THAT(r.err + r.out, HasSubstr(c.check_says));
-  // One configuration error gives one error: nothing that follows from it.
-  if (!c.accepted) {
-    EXPECT_EQ(error_lines(r.err), 1) << r.err;
-  }
+  // One configuration error gives one error, nothing that follows from it; an accepted
+  // configuration gives none.
+  EXPECT_EQ(error_lines(r.err), c.accepted ? 0 : 1) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigAgreement, ::testing::ValuesIn(kCases),
@@ -147,6 +160,19 @@
             "files.idx:3: bar line names the file 'gone.txt', which is not there\n");
 }
 
+// An entry that names its volume is looked up in that one alone, so a missing volume
+// listed last does not stop the start-up; check finds it all the same.
+TEST(ConfigCheck, FindsAMissingVolumeTheEntryDoesNotNeed) {
+  TempDir dir;
+  write_small_library();
+  write_file("lumo.cfg", config_with("(menu.vol)start", kVolumes + "2 gone.vol\n"));
+  ASSERT_TRUE(reader_starts("")) << pc::stderr_transcript();
+  auto r = run_tool({"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("lumo.cfg:8: volume 2: no readable file 'gone.vol'"));
+  EXPECT_EQ(error_lines(r.err), 1) << r.err;
+}
+
 // Lines the reader takes otherwise than meant are warned about, without refusing what
 // the reader accepts.
 TEST(ConfigCheck, WarnsOfLinesTheReaderReadsOtherwise) {
@@ -162,6 +188,20 @@
   EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning")) << "one warning a block: " << r.err;
 }
 
+// The longest entry name both accept; EntryNameOver61Characters has one character more.
+TEST(ConfigCheck, AcceptsAnEntryNameOf61Characters) {
+  TempDir dir;
+  const std::string name(61, 'e');
+  authoring::Library library;
+  library.volume("menu.vol", 1000).add(name, 'M').line("Start page");
+  testing_support::write_library(library);
+  write_file("lumo.cfg", config_with(name, "1000 menu.vol\n"));
+  ASSERT_TRUE(reader_starts("")) << pc::stderr_transcript();
+  auto r = run_tool({"check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("no problems"));
+}
+
 TEST(ConfigCheck, EveryConfiguredVolumeIsCheckedFromTheConfigurationsDirectory) {
   TempDir dir;
   std::filesystem::create_directory("lib");
@@ -177,26 +217,40 @@
   EXPECT_THAT(none.err, HasSubstr("lumo.cfg: cannot read the configuration file"));
 }
 
+// Three domains that share key codes and volume numbers. Volumes 1 and 4 are configured
+// twice, the later line in another domain; volume 5 is domain A's alone, so that A's own
+// key definitions are bound too.
+const std::string kThreeDomains =
+    "Config: The title\nentry start\nkeydefs\n315 g1\n315 g2\n316 g3\nendkeydefs\n"
+    "domain A\nentry first\nkeydefs\n315 a1\n317 a2\n317 a3\nendkeydefs\n"
+    "volumes\n1 a.vol\n4 d.vol\n5 g.vol\nendvolumes\nenddomain\n"
+    "domain B\nentry second\nvolumes\n2 b.vol\n1 c.vol\nendvolumes\nenddomain\n"
+    "domain C\nentry third\nkeydefs\n316 c1\nendkeydefs\nvolumes\n3 e.vol\nendvolumes\n"
+    "volumes\n4 f.vol\nendvolumes\nenddomain\nendconfig\n";
+
+// That configuration as lumovol reads it (config) and as the reader loads it (lumo::cfg).
+class ReaderModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(config.error) << config.error->text;
+    write_file("keys.cfg", kThreeDomains);
+    pc::ScriptedBackend::install();
+    lumo::reset_config_state();
+    lumo::cfg_load("keys");
+  }
+
+  TempDir dir;
+  const lumovol::ReaderConfig config = lumovol::read_reader_config(kThreeDomains);
+};
+
+using ReaderConfigKeys = ReaderModel;
+
 // The key definition lumovol takes for a key in a volume's documents is the one the
 // reader's model binds: the domain's own before the configuration's, the last line
 // first, the domain of the last line that configures the volume, and for volume 0 (the
 // reader's plain files) the configuration's alone.
-TEST(ReaderConfigKeys, EachKeyIsTheDefinitionTheReaderBinds) {
-  TempDir dir;
-  const std::string text =
-      "Config: The title\nentry start\nkeydefs\n315 g1\n315 g2\n316 g3\nendkeydefs\n"
-      "domain A\nentry start\nkeydefs\n315 a1\n317 a2\n317 a3\nendkeydefs\nvolumes\n1 a.vol\n4 d.vol\nendvolumes\n"
-      "enddomain\n"
-      "domain B\nentry start\nvolumes\n2 b.vol\n1 c.vol\nendvolumes\nenddomain\n"
-      "domain C\nentry start\nkeydefs\n316 c1\nendkeydefs\nvolumes\n3 e.vol\nendvolumes\n"
-      "volumes\n4 f.vol\nendvolumes\nenddomain\nendconfig\n";
-  const lumovol::ReaderConfig config = lumovol::read_reader_config(text);
-  ASSERT_FALSE(config.error) << config.error->text;
-  EXPECT_EQ(config.title, "The title");
-  write_file("keys.cfg", text);
-  pc::ScriptedBackend::install();
-  lumo::cfg_load("keys");
-  for (std::uint16_t volume : {0, 1, 2, 3, 4}) {
+TEST_F(ReaderConfigKeys, EachKeyIsTheDefinitionTheReaderBinds) {
+  for (std::uint16_t volume : {0, 1, 2, 3, 4, 5}) {
     const lumo::volume* v = lumo::find_vol(volume);
     ASSERT_TRUE(v) << volume;
     for (std::uint16_t key : {315, 316, 317, 318}) {
@@ -209,9 +263,74 @@
       }
     }
   }
-  ASSERT_TRUE(config.domain_of(4));
+  // Some of them by their lines, so that the two cannot agree on finding nothing.
+  const auto line_of = [this](std::uint16_t volume, std::uint16_t key) {
+    const lumovol::ConfigKey* definition = config.key_definition(volume, key);
+    return definition ? definition->line : 0;
+  };
+  EXPECT_EQ(line_of(0, 315), 5) << "the configuration's last line for the key";
+  EXPECT_EQ(line_of(5, 315), 11) << "the domain's own before the configuration's";
+  EXPECT_EQ(line_of(5, 316), 6) << "the configuration's where the domain has none";
+  EXPECT_EQ(line_of(5, 317), 13) << "the domain's last line for the key";
+}
+
+TEST_F(ReaderModel, TheTitleAndTheEntryAreRead) {
+  EXPECT_EQ(config.title, "The title");
+  EXPECT_EQ(config.entry, lumo::cfg->entry);
+  EXPECT_EQ(config.entry_line, 2);
+}
+
+TEST_F(ReaderModel, VolumesAreSearchedInTheReadersOrder) {
+  std::vector<std::string> ours, readers;
+  for (const lumovol::ConfigVolumeLine& v : config.search_order())
+    ours.push_back(std::to_string(v.number) + " " + v.file);
+  // Volume 0, the reader's plain files, is no line of the configuration.
+  for (const lumo::volume* v = lumo::cfg->volumes; v; v = v->next)
+    if (v->number != 0) readers.push_back(std::to_string(v->number) + " " + v->file);
+  EXPECT_EQ(ours, readers);
+  EXPECT_THAT(ours, ElementsAre("4 f.vol", "3 e.vol", "1 c.vol", "2 b.vol", "5 g.vol", "4 d.vol", "1 a.vol"));
+}
+
+TEST_F(ReaderModel, EachVolumeIsInTheReadersDomain) {
+  for (std::uint16_t volume : {1, 2, 3, 4, 5}) {
+    const lumo::volume* reader = lumo::find_vol(volume);
+    const lumovol::ConfigDomain* ours = config.domain_of(volume);
+    ASSERT_TRUE(reader) << volume;
+    ASSERT_TRUE(ours) << volume;
+    EXPECT_EQ(ours->name, reader->thisdomain->name) << volume;
+    EXPECT_EQ(ours->entry, reader->thisdomain->entry) << volume;
+  }
   EXPECT_EQ(config.domain_of(4)->name, "C") << "the last line that configures volume 4";
+  EXPECT_EQ(config.domain_of(5)->name, "A");
   EXPECT_EQ(config.domain_of(9), nullptr);
 }
 
+TEST(ReaderConfigError, WhatWasReadBeforeItIsKept) {
+  const lumovol::ReaderConfig config = lumovol::read_reader_config(
+      "Config: The title\nentry start\nkeydefs\n315 notes\nendkeydefs\nvolumes\n1 text.vol\nendvolumes\nendconfig\n");
+  ASSERT_TRUE(config.error);
+  EXPECT_EQ(config.error->line, 6);
+  EXPECT_EQ(config.title, "The title");
+  EXPECT_EQ(config.entry, "start");
+  ASSERT_EQ(config.keys.size(), 1u);
+  EXPECT_EQ(config.keys[0].line, 4);
+  EXPECT_EQ(config.keys[0].doc, "notes");
+}
+
+TEST(ReaderConfigNames, AVolumePrefixNamesTheOneFileSearched) {
+  const std::optional<lumovol::DocumentName> plain = lumovol::parse_document_name("start");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "start");
+  EXPECT_TRUE(plain->searches("menu.vol"));
+  const std::optional<lumovol::DocumentName> prefixed = lumovol::parse_document_name("**(menu.vol)start");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->name, "start");
+  EXPECT_TRUE(prefixed->searches("menu.vol"));
+  EXPECT_FALSE(prefixed->searches("MENU.VOL")) << "as configured, to the letter";
+  EXPECT_FALSE(prefixed->searches("text.vol"));
+  const std::string longest(lumovol::kMaxVolumeName, 'v');
+  EXPECT_TRUE(lumovol::parse_document_name("(" + longest + ")start"));
+  EXPECT_FALSE(lumovol::parse_document_name("(" + longest + "v)start"));
+}
+
 }  // namespace
